When libpng rejects a picture in `writePng`, the test failure says only "libpng refused the test picture". libpng's reason goes to stderr, apart from the failure, and the message does not say which picture was meant.

The failure should state libpng's own reason, including the warnings that led up to it, together with the size, colour type, bit depth and palette details of the picture. The row size mismatch failure should describe the picture too. Warnings should still appear on stderr, but the final error need not. A refusal should also leak no memory. Accepted pictures must be written as before.

`writePng` passes null for all three error arguments of `png_create_write_struct`, so libpng uses its default handlers. These print the message to stderr and then, for an error, jump to the `setjmp` point. The code there calls `ADD_FAILURE()` with the fixed text "libpng refused the test picture". The reason is therefore known while the write is running, but it never reaches the failure that a person reads first.

This matters because the tests build pictures in many colour types and bit depths. If a test goes through several shapes, the fixed text does not even say which shape failed. With a parallel or filtered test run, the stderr line may be far from the failure or missing altogether. The helper should put both facts in one message.

libpng already has the hook for this: an error pointer and two callbacks, one for errors and one for warnings. I pass the address of a local string, `remarks`, and let both callbacks append to it. Capturing the error alone would not be enough. For a bad header, libpng normally issues a warning for each specific problem and then raises one general error, so the useful words are in the warnings. `addRemark` joins the messages with a semicolon in the order in which they arrive.

The alternative is to check the shape by hand before calling libpng and word the messages myself. I reject that because it would duplicate libpng's rules about which depths go with which colour types. The duplicate could disagree with the library, and the purpose of this route is to let libpng judge the picture. The existing row size check is different, because libpng is never told how long `rows` is, so that check stays where it is.

Taking over the warning callback has a side effect that I need to handle. A warning does not stop a write, so a picture can be finished with a warning and no failure. If `noteWarning` only stored the text, such a warning would vanish. It therefore also prints to stderr with the "libpng warning:" prefix that the default handler uses. I do not turn warnings into failures, because that would change which pictures the helper accepts. The final error is no longer printed separately, since it is now part of the test failure.

The error callback must not return, because libpng relies on that. `noteError` appends the message and then calls `png_longjmp`, which goes to the same `setjmp` point as today. It has no local object with a destructor, and `addRemark` has already returned by the time of the jump, so the handler itself leaves nothing behind.

The refusal path has a second weakness. `colours` is a vector built inside the palette branch, after `setjmp`. If `png_set_PLTE`, `png_set_tRNS` or the libpng code they call raises an error, the jump skips the destructor of `colours` and its memory is leaked. Formally, jumping over such a destructor is undefined behaviour. I build `colours` before `setjmp`, so the ordinary `return {}` destroys it. The rule that an incomplete last triple is dropped stays with the loop. For other colour types the vector is built from whatever `palette` holds, but it is used only in the palette branch.

`rowPointers` has a related problem. It is declared before `setjmp` but filled afterwards, and C++ does not guarantee the value of a local that changes between `setjmp` and the jump. An error during `png_write_image` could then lead to destroying a vector whose members are unreliable. Moving the loop is not possible, because `rowBytes` is known only after the header is set. I drop the vector and call `png_write_row` for each row, repeated for the number of passes that `png_set_interlace_handling` returns. That is 7 passes for an Adam7 picture and 1 otherwise, which is the same sequence that `png_write_image` performs, so the written file should be the same. `out` and `remarks` do change after `setjmp`, but only through pointers that libpng holds, so in practice they live in memory.

`describe` gives the picture part of the message: width, height, colour type and bit depth, then "interlaced" where that applies. For a palette picture it adds the number of palette bytes and of alpha entries. I report palette bytes rather than colours because a count that is not a multiple of 3 is itself a hint. Both the refusal and the row size mismatch use this text. The failure to start a write keeps its wording, since it does not depend on the shape.

Take a 10 x 10 shape with colour type 3, bit depth 16 and 3 palette bytes. Today the failure is "libpng refused the test picture" and nothing more. With the new lines it begins "libpng refused the test picture, 10 x 10, colour type 3, bit depth 16, 3 palette bytes, 0 alpha entries: ". After the colon comes what libpng said, probably a remark about the colour type and bit depth combination followed by "Invalid IHDR data". The exact wording belongs to the installed libpng version.

For the mismatch, take a 12 x 7 RGBA shape at 8 bits with 300 bytes in `rows`. Today it reports "test picture rows hold 300 bytes, want 336". The new text is the same sentence followed by " for 12 x 7, colour type 6, bit depth 8". Both messages keep their present beginning, so a check for that substring would still match. Both cases still return an empty string.

Callers such as `writeRgbaPng(123, 45, patternRgba(123, 45))` pass a shape that libpng accepts, so they take neither failure branch. A test for the new behaviour should catch the nonfatal failure with the gtest SPI macros and look for the shape text, and it should check that something follows the colon without fixing libpng's words. The existing decoder tests should pin down the row loop, and an interlaced picture with several rows is the most telling case, because a wrong pass count would corrupt its pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory for tests, by two routes. Whole pictures go through libpng, whose
  * output callback appends to a string; failures are reported to the running test and give an empty
- * string. Bare headers are assembled by hand with no check on the field values, so a test can
- * state sizes or types that libpng would refuse to write.
+ * string. A refused picture is reported with its shape and with what libpng said about it. Bare
+ * headers are assembled by hand with no check on the field values, so a test can state sizes or
+ * types that libpng would refuse to write.
  */
 #include "tests/engine/assets/support/png_writer.h"
 
@@ -11,9 +12,22 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace engine::test {
 namespace {
+
+// The picture as failure messages name it, such as "12 x 7, colour type 6, bit depth 8".
+std::string describe(const PngShape& shape) {
+    std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                       ", colour type " + std::to_string(shape.colourType) + ", bit depth " +
+                       std::to_string(shape.bitDepth);
+    if (shape.interlaced) text += ", interlaced";
+    if (shape.colourType == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(shape.palette.size()) + " palette bytes, " +
+                std::to_string(shape.paletteAlpha.size()) + " alpha entries";
+    return text;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -24,6 +38,27 @@
 // expects a FILE pointer.
 void flushNothing(png_structp) {}
 
+// Warnings and the error share one list, because libpng tends to give the precise reason as a
+// warning and then to stop with a general error.
+void addRemark(png_structp png, png_const_charp message) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty()) *remarks += "; ";
+    *remarks += message;
+}
+
+// Also prints, as libpng's default does, since a warning alone does not stop the write and would
+// otherwise be lost.
+void noteWarning(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this never returns.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    png_longjmp(png, 1);
+}
+
 void appendBigEndian32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
@@ -32,18 +67,23 @@
 
 std::string writePng(const PngShape& shape) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string remarks;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, noteError, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         ADD_FAILURE() << "libpng could not start a write";
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    std::vector<png_bytep> rowPointers;
+    std::vector<png_color> colours;
+    // An incomplete last triple is dropped: 7 palette bytes give 2 colours.
+    for (std::size_t i = 0; i + 2 < shape.palette.size(); i += 3)
+        colours.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
     // libpng reports errors by jumping back here, so this must be set before the calls below that
-    // can fail.
+    // can fail. The jump runs no destructors, so `colours` is built above it.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng refused the test picture";
+        ADD_FAILURE() << "libpng refused the test picture, " << describe(shape) << ": " << remarks;
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -52,10 +92,6 @@
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colours;
-        // An incomplete last triple is dropped: 7 palette bytes give 2 colours.
-        for (std::size_t i = 0; i + 2 < shape.palette.size(); i += 3)
-            colours.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
         if (!shape.paletteAlpha.empty())
             png_set_tRNS(png, info, const_cast<png_bytep>(shape.paletteAlpha.data()),
@@ -67,14 +103,15 @@
     // Keeps the row pointers below inside `rows`. A 12 x 7 RGBA picture needs 48 * 7 = 336 bytes.
     if (shape.rows.size() != rowBytes * std::size_t(shape.height)) {
         ADD_FAILURE() << "test picture rows hold " << shape.rows.size() << " bytes, want "
-                      << rowBytes * shape.height;
+                      << rowBytes * shape.height << " for " << describe(shape);
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    for (int y = 0; y < shape.height; ++y)
-        rowPointers.push_back(const_cast<png_bytep>(shape.rows.data() + rowBytes * std::size_t(y)));
-    // Takes whole rows even for an interlaced picture; libpng makes the Adam7 passes itself.
-    png_write_image(png, rowPointers.data());
+    // Every pass is given all the whole rows; libpng picks the pixels of each Adam7 pass itself.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < shape.height; ++y)
+            png_write_row(png, shape.rows.data() + rowBytes * std::size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
